The library can't say which project an asset belongs to when only a tool's earlier search turned it up, although it still remembers that search's rows. Resolve those assets too, so that work on them gets a project; the cache and last find keep precedence.

ResolveAssetProject asks Cache first and then walks FindResults, comparing each row's pbr_asset_id with AssetId. If neither has the asset, it returns false and leaves both out parameters as they were. The service also holds RememberedRows, the search rows that tools have used, and this function does not read them. The need is practical: the material job code calls ResolveAssetProject without looking at the returned bool, so a miss there simply leaves it with whatever ids and names it started with.

I want the remembered rows as a last resort after the find results. The matching loop already does what such a row needs, so I build one local list, FindResults followed by RememberedRows, and let the loop run over that. A second loop would repeat the handling of the matching row, and the two copies could drift apart. The list copies shared pointers rather than JSON objects, and RememberedRowsLimit is 100, so the cost is small. The order matters: the first matching row returns, so the last find wins over an older remembered row for the same asset.

Take AssetId "a7", absent from the cache and from FindResults, with a remembered row whose pbr_asset_id is "a7". Today the result is false and the out parameters are untouched. With the longer list the loop reaches that row, sets OutProjectId to the ungrouped id as its starting value, and goes on exactly as it does for a find row. An id such as "zz" that is in none of the three sources still gives false. The empty id needs care: a row without pbr_asset_id leaves PbrId empty, which equals an empty AssetId. I therefore append the remembered rows only when AssetId is not empty, so an empty id resolves as it does now.

The comment above the function names only two sources, so it has to change as well. A test should remember a row through RememberSearchRows and expect its project, then put the same asset into the find results with another project and expect that one instead. It should also check that an empty id is not answered by a remembered row that lacks an asset id. I assume remembered rows have the same fields as find rows, which is probably so because both come from library searches, but it is worth confirming.

@@ -152,8 +152,9 @@
 	return MakeValue(Answer);
 }
 
-// The cache is asked first and the find results second. When neither knows the asset the answer is
-// false and both out parameters keep their old values.
+// The cache is asked first, the find results second and the rows remembered from tools' searches
+// last, so an older search never overrules the last find. When none of them knows the asset the
+// answer is false and both out parameters keep their old values.
 bool FTeskuLibraryService::ResolveAssetProject(const FString& AssetId, FString& OutProjectId, FString& OutProjectName)
 {
 	EnsureCacheLoaded();
@@ -164,7 +165,12 @@
 		OutProjectName = ProjectNameOf(ProjectId);
 		return true;
 	}
-	for (const TSharedPtr<FJsonObject>& Row : FindResults)
+	// One list in order of precedence: the first row that names the asset decides.
+	TArray<TSharedPtr<FJsonObject>> Rows = FindResults;
+	// A row without an asset id reads as an empty id below, so an empty AssetId must not reach the
+	// remembered rows, where it would match such a row.
+	if (!AssetId.IsEmpty()) { Rows.Append(RememberedRows); }
+	for (const TSharedPtr<FJsonObject>& Row : Rows)
 	{
 		FString PbrId;
 		if (!Row.IsValid()) { continue; }
